The settings tests never call change_config, the load, change and save that windows and tools use to edit settings, and they never check what a failed save tells its caller. Please cover both. A change that reports nothing changed must leave the file untouched, a real change must be merged and saved, a change that throws must leave the file alone, and a damaged file must be kept aside. Failed writes must come back with a reason, even when no log can be written. In the concurrent test, a failed save in the child process must fail the test.

The header offers three ways to write the settings. save_config returns nothing and logs a failure. try_save_config returns false with a reason and logs nothing. change_config loads, applies a callback, saves when the callback returns true, and reports through a ConfigChange. Windows and tools change settings through change_config, yet it has no test here, so a regression in it would surface first as a setting that silently does not stick.

The failure tests have a related gap. Where config.json is a folder, the present checks call save_config's failure proven by the log line, by the folder still being there and by corvane.log being the only file left. Those are the right checks for a function that returns nothing. They say nothing about the two functions whose contract is to hand the reason to the caller, which is what a window needs when it stays open with the user's edits.

I considered a separate test file for change_config, but the behaviour belongs with these tests. The helpers, the temporary environment and the exact default text are already here, and the failing setups can be reused as they stand. So I put three new tests beside the other load and save tests and extend the existing failure tests in place.

The first new test is about the callback's return value. I start from a hand-written file holding {"zeta": 1, "max_shortcuts": 14} on one line. A callback that returns false must leave those exact bytes. Comparing bytes matters more than comparing parsed values, because a needless save would reformat the file and add the default members while still loading as the same configuration. A check through load_config alone would miss it.

Inside that callback I also check that max_shortcuts is 14 and shortcut_format is "link". The first value comes from the file and the second from the defaults, so together they show that the callback receives the merged configuration rather than the raw file. A second call then sets max_shortcuts to 12 and returns true. The loaded result must equal the defaults with 12 in place of 10 and zeta appended, so the unknown key survives a change as well.

The second test throws from the callback after it has already modified the configuration in memory. The order is deliberate: if the modified object were saved anyway, max_shortcuts would read 14 on disk. The test expects the exact default text instead. The exception must not reach the caller; if it did, the test framework would report the test as failed, so no extra wrapper is needed.

For that throwing case I look for "no such pin" in result.error, and for exactly one " pin_tower error: " in the log. The header promises one log line of the form operation, error, reason, and the same failure in the result. I use contains for the reason rather than comparing the whole string, because any surrounding wording is not promised. I also do not assert result.changed on any failure, since the header does not say what it holds then.

The third test covers a damaged file, using the text {"max_shortcuts": 3, with the closing brace missing. A callback that returns false must leave that text in place, because keeping a file aside is tied to writing over it. A callback that returns true must be given the plain defaults, so the 3 is not merged in. Afterwards shortcut_format loads as "lnk", and exactly one file matching config.json.damaged-* holds the original bytes. I leave out the notice hook, because the header allows running without one and this test is about the data.

In the failing-save test, the extension first takes a copy of the log and then calls try_save_config. It must return false, fill the error and leave the log equal to that copy. That comparison catches a version that reports and also logs, which would give a double report for any caller that shows the message itself. I check only that the reason is not empty, because its text probably depends on the platform's file error.

The same test then calls change_config with a callback that returns true. Its result must be failed, the log must gain one line naming set_shortcuts, and the count of " save_config error: " must still be 1. That last check guards the "logged once" promise: an implementation that delegated to save_config would write a second line under the wrong name. The folder check and the directory listing are repeated at the end, so temporary files left by either new call would be noticed.

The test for a folder that cannot be made now calls log and save_config and expects no log file. It is the most useful place to check returned errors, because the log cannot help there: if the reason is lost on the way back, the user learns nothing at all. I add both reporting functions ahead of the final existence check, so that check also covers any log file they might create.

The concurrent test has a quieter weakness. The child saves 400 times through save_config and then calls _exit(0) regardless. Suppose one of those saves fails: under the present lines the child logs it and still exits with status 0, so the parent's check on WEXITSTATUS passes. With try_save_config and _exit(1) on failure, the status is 1 and the same check fails. The header describes both functions as the same write, so the readers still race against the same operation.

I also check the final value once the child has exited. The loop writes 11 + i % 2, and its last i is 399, so the file must hold 12. This rules out a child that reports success without its last write arriving. I do not turn this into a test of two processes calling change_config at once: the header describes one load, change and save but promises no lock between processes, so demanding that no update is lost would assert something the program does not claim.

Apart from the tests, the file needs stdexcept for std::runtime_error, and the opening comment should mention changes and reported failures, since it summarises what the tests pin down. Everything else I call is already declared by the headers this file includes. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * TempAppEnv so CONFIG_FILE, LOG_FILE and APPDATA_DIR resolve into a fresh temporary folder.
  * Broken or wrongly shaped files must load as DEFAULT_CONFIG. Saves must write an exact key order
  * and layout with non-ASCII escaped, and a damaged file must be kept aside before the first save
- * over it. Log lines and saved files must stay whole under many threads and a concurrent process.
+ * over it. change_config must write only when something changed, and a failed write must reach the
+ * callers that ask for its reason. Log lines and saved files must stay whole under many threads
+ * and a concurrent process.
  */
 #include "common/test_env.h"
 #include "core/config.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -152,6 +155,73 @@
     EXPECT_EQ(back, cfg);
 }
 
+TEST(Config, AChangeIsWrittenOnlyWhenThereIsOne)
+{
+    TempAppEnv env;
+    // Laid out unlike a save, so a needless write would show in the bytes.
+    const QByteArray by_hand = "{\"zeta\": 1, \"max_shortcuts\": 14}";
+    write_file(CONFIG_FILE(), by_hand);
+    ConfigChange result = change_config("look_only", [](Json &config) {
+        // The callback gets the file's values with the defaults merged in.
+        EXPECT_EQ(config["max_shortcuts"], 14);
+        EXPECT_EQ(config["shortcut_format"], "link");
+        return false;
+    });
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(read_file(CONFIG_FILE()), by_hand);
+
+    result = change_config("set_shortcuts", [](Json &config) {
+        config["max_shortcuts"] = 12;
+        return true;
+    });
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    Json expected = DEFAULT_CONFIG;
+    expected["max_shortcuts"] = 12;
+    expected["zeta"] = 1;
+    EXPECT_EQ(load_config(), expected);
+}
+
+TEST(Config, AThrowingChangeIsReportedAndWritesNothing)
+{
+    TempAppEnv env;
+    save_config(DEFAULT_CONFIG);
+    // Throws after editing the loaded copy, which must not reach the file.
+    const ConfigChange result = change_config("pin_tower", [](Json &config) -> bool {
+        config["max_shortcuts"] = 14;
+        throw std::runtime_error("no such pin");
+    });
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.error.contains("no such pin")) << result.error.toStdString();
+    EXPECT_EQ(read_file(CONFIG_FILE()), QByteArray(kDefaultText));
+    EXPECT_EQ(read_file(LOG_FILE()).count(" pin_tower error: "), 1);
+}
+
+TEST(Config, AChangeOverADamagedFileKeepsIt)
+{
+    TempAppEnv env;
+    const QByteArray cut = "{\"max_shortcuts\": 3,";
+    write_file(CONFIG_FILE(), cut);
+    // Nothing is written, so the damaged file stays where it is.
+    change_config("look_only", [](Json &) { return false; });
+    EXPECT_EQ(read_file(CONFIG_FILE()), cut);
+
+    const ConfigChange result = change_config("set_format", [](Json &config) {
+        // The change starts from the defaults; the 3 in the cut text is not merged in.
+        EXPECT_EQ(config, DEFAULT_CONFIG);
+        config["shortcut_format"] = "lnk";
+        return true;
+    });
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(load_config()["shortcut_format"], "lnk");
+    const QDir folder(APPDATA_DIR());
+    const QStringList kept = folder.entryList({"config.json.damaged-*"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(read_file(folder.filePath(kept[0])), cut);
+}
+
 TEST(Config, IntegerSettingsReadWhateverTheFileHolds)
 {
     // Each pair is the JSON text and the expected result with default 10. Fractions truncate (7.9
@@ -197,6 +267,24 @@
     EXPECT_TRUE(QFileInfo(CONFIG_FILE()).isDir());
     // Only the log remains, so whatever the failed save wrote before its rename is gone.
     EXPECT_EQ(QDir(APPDATA_DIR()).entryList(QDir::Files), QStringList{"corvane.log"});
+
+    // try_save_config gives the reason to its caller instead and logs nothing.
+    const QByteArray logged = read_file(LOG_FILE());
+    QString error;
+    EXPECT_FALSE(try_save_config(DEFAULT_CONFIG, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_file(LOG_FILE()), logged);
+
+    // change_config does both, with one log line under the name of its operation.
+    const ConfigChange result = change_config("set_shortcuts", [](Json &config) {
+        config["max_shortcuts"] = 14;
+        return true;
+    });
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(read_file(LOG_FILE()).count(" set_shortcuts error: "), 1);
+    EXPECT_EQ(read_file(LOG_FILE()).count(" save_config error: "), 1);
+    EXPECT_TRUE(QFileInfo(CONFIG_FILE()).isDir());
+    EXPECT_EQ(QDir(APPDATA_DIR()).entryList(QDir::Files), QStringList({"corvane.log"}));
 }
 
 // A hand edit that broke the file, or a copy cut short, reads as the defaults; the first save
@@ -304,6 +392,15 @@
     // Logging and saving must both return quietly, and no log file may appear.
     log("lost");
     save_config(DEFAULT_CONFIG);
+    // Callers that show a failure still get its reason, although no log can hold it.
+    QString error;
+    EXPECT_FALSE(try_save_config(DEFAULT_CONFIG, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const ConfigChange result = change_config("set_shortcuts", [](Json &config) {
+        config["max_shortcuts"] = 14;
+        return true;
+    });
+    EXPECT_TRUE(result.failed());
     EXPECT_FALSE(QFile::exists(LOG_FILE()));
 }
 
@@ -325,7 +422,9 @@
         for (int i = 0; i < 400; ++i) {
             // Alternates between 11 and 12, so every save changes the content.
             mine["max_shortcuts"] = 11 + i % 2;
-            save_config(mine);
+            // save_config would only log a failure; the exit status carries it to the parent.
+            if (!try_save_config(mine, nullptr))
+                ::_exit(1);
         }
         ::_exit(0);
     }
@@ -339,7 +438,10 @@
         if (seen["pinned"].size() != 300)
             ++defaults;
     }
+    // Status 1 means that one of the child's saves failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's last save, with i at 399, wrote 12.
+    EXPECT_EQ(load_config()["max_shortcuts"], 12);
     // More than 10 loads shows the race actually overlapped with the saves.
     EXPECT_GT(loads, 10);
     EXPECT_EQ(defaults, 0);
